Saving an image through pngSaveRGB fails when the file name is close to the longest the file system allows. With a limit of 255 bytes, a name of 248 to 255 bytes is valid for the target, yet the save is refused with "File name too long", because the temporary file beside it needs a longer name. Such a save should succeed and leave the image under exactly the requested name, also when the name contains multi-byte UTF-8 characters. The message would otherwise blame a name that is fine. Names that really are too long must still be refused.

pngSaveRGB builds the name of its temporary file from the target's own name: a dot, the whole of `name`, and ".XXXXXX", all placed in the same folder. The leading dot is one byte and the suffix is seven, so the temporary name is always 8 bytes longer than the one the caller asked for. Nothing in that expression looks at how long `name` already is.

File systems commonly limit one name to 255 bytes. A target name of 248 bytes therefore gives a temporary name of 256 bytes, and mkstemp has to refuse it although the target itself would be accepted. The user then probably reads "File name too long" about a name that is perfectly legal. pngWriteRGB writes straight to its target and does not have this extra cost, so the same name can work there and fail here. The viewer window saves through pngSaveRGB, so a person typing or pasting a long descriptive name can run into it.

Take a name of 247 letters followed by ".png", which is 251 bytes. Today the template's last component is 1 + 251 + 7 = 259 bytes, and the save fails before any pixel is encoded. If I take only the first 243 bytes of the name, the component becomes 1 + 243 + 7 = 251 bytes, exactly as long as the target's name. It fits wherever the target fits, and the rename still gives the file its full requested name.

That suggests the rule: for a long name, cut as many bytes as the dot and the suffix add. The temporary name is then never longer than the real one, and I do not need to know the limit of the file system at all. The alternative is to ask pathconf for the limit or to rely on NAME_MAX. The first can answer that it does not know, and the second is a compile-time figure that need not match the mounted file system. Comparing against the target's own length avoids both questions.

I could also drop the name from the template and use a fixed one. That would be shorter, but a temporary file left behind by a killed process would no longer hint at which image it belonged to. For the same reason I do not want to cut ordinary names. Names of up to 128 bytes go in whole, giving at most 136 bytes, which is well below 255. Their templates stay exactly as they are today: "out/a.png" still gives "out/.a.png.XXXXXX".

Cutting at a byte position raises one more question, because names are usually UTF-8 and some file systems refuse a name with half a character in it. Consider 83 three-byte characters plus ".png", which is 253 bytes. Taking away 8 bytes puts the cut at byte 245, which is the last byte of the 82nd character. Moving back while the byte at the cut is a continuation byte, meaning its top two bits are 10, lands on byte 243. That leaves 81 whole characters and a temporary name of 251 bytes. If a name is not UTF-8 and holds nothing but such bytes, the loop stops at zero and the template is just "..XXXXXX", which is still usable.

A shorter stem makes it likelier that two different targets in one folder share the same start, for example numbered frames whose number comes at the end. This is harmless, since mkstemp picks the X's so that the file it creates is new. The stem only helps a human reader and plays no part in uniqueness.

Names that really are too long must still fail. For a 256-byte ASCII name the template component is also 256 bytes, so mkstemp refuses it just as before. There is one narrow case that differs: 84 three-byte characters plus ".png" make 256 bytes, but stepping back to a character boundary gives a temporary name of 254 bytes, which is accepted. The image is then encoded and the rename refuses the target. That branch already passes the text for errno to `fail`, which removes the temporary file, so the caller gets the system's reason and no leftovers. It deserves a remark in the comment there, because the reason for reaching it is not obvious.

The splitting into folder and name belongs with the new rule, so I move it out of pngSaveRGB into a helper that returns the whole template. The comment about the trailing slash moves along, while the one about the shared file system stays in pngSaveRGB. `temp_name` keeps its role, because the later code copies the real name back into it. The opening comment about the two ways of delivering an image should mention the cut too.

A test should save to a 251-byte ASCII name and to the 253-byte multi-byte name in a scratch folder. It should check that each call returns true and that the folder holds only the requested file. A 256-byte name, both in ASCII and in the multi-byte form that reaches the rename, should return false and leave the folder empty. These cases assume a scratch file system with a 255-byte limit, which still has to be checked for the machines that run the tests.

@@ -15,7 +15,8 @@
 
 // Encodes packed RGB rows as PNG through one shared routine, writeStream, with two ways of
 // delivering the result. pngWriteRGB writes straight to the target or standard output, while
-// pngSaveRGB writes a temporary file and renames it over the target. libpng errors land in a
+// pngSaveRGB writes a temporary file and renames it over the target. The temporary name holds the
+// target's, cut when it is long, so that it fits where the target's does. libpng errors land in a
 // PngError owned by the public function, so the message outlives the libpng structs. Closing or
 // flushing the stream is left to the callers, who count its failure as a failed write.
 struct PngError {
@@ -77,6 +78,38 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// A file name of up to this many bytes goes into its temporary name whole: the few bytes added
+// there keep it well below the 255 that file systems commonly allow.
+constexpr size_t longest_whole_name = 128;
+
+// The part of a file name that goes into its temporary name: all of it, or the start of a long
+// one, shorter by at least `added` bytes, the number that the temporary name puts around it.
+std::string nameStart(const std::string &name, size_t added) {
+  if (name.size() <= longest_whole_name)
+    return name;
+  size_t end = name.size() - added;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. A cut in front of one would leave
+  // half a character, which some file systems refuse in a name.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    end--;
+  return name.substr(0, end);
+}
+
+// The mkstemp template for a temporary file beside `path`: ".NAME.XXXXXX" in the same folder. For
+// a long NAME the result is no longer than `path`, so a NAME at the file system's limit still
+// gets a temporary file.
+std::string tempTemplate(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  // Keeps the trailing slash: "out/a.png" gives folder "out/" and the template
+  // "out/.a.png.XXXXXX". Without a slash the folder is empty and the temporary file goes in the
+  // current directory.
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  return folder + prefix + nameStart(name, prefix.size() + suffix.size()) + suffix;
 }
 
 } // namespace
@@ -118,14 +151,8 @@
     *error = sizeProblem(path, width, height);
     return false;
   }
-  // ".NAME.XXXXXX" beside the file: the same file system, so the rename replaces it whole.
-  const size_t slash = path.find_last_of('/');
-  // Keeps the trailing slash: "out/a.png" gives folder "out/" and the template
-  // "out/.a.png.XXXXXX". Without a slash the folder is empty and the temporary file goes in the
-  // current directory.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp_name = folder + "." + name + ".XXXXXX";
+  // Beside the file: the same file system, so the rename replaces it whole.
+  std::string temp_name = tempTemplate(path);
   // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer; the real
   // name is copied back into temp_name afterwards for fail and the rename.
   std::vector<char> temp(temp_name.begin(), temp_name.end());
@@ -168,7 +195,8 @@
   if (!ok)
     return fail(err.message);
   // The argument of fail is built from errno before fail removes the temporary file, so the
-  // message names the rename's error.
+  // message names the rename's error. A target name slightly over the file system's limit can be
+  // refused only here, when the cut at a whole character made its temporary name fit.
   if (std::rename(temp_name.c_str(), path.c_str()) != 0)
     return fail(std::strerror(errno));
   return true;
